Looking up a record in a device settings table by name fails when the name's ASCII letter case differs, although the settings store ignores such differences. The lookup should find the record anyway, and an exact spelling should still take precedence, so that table and store agree on names.

TDeviceRegTable::Find walks entries_ and compares e.Name == name, which is case-sensitive, and it returns nullptr when no record matches exactly. The registry interface says that key names compare without regard to ASCII letter case, and it enumerates values in case-insensitive order, so value names probably follow the same rule. A name that reaches a value in the store can therefore miss the record that stands for it in the table.

I keep the exact comparison as a first pass and add a second pass that ignores ASCII case. A single case-insensitive pass would be shorter, but if two records differed only in case, it could return the earlier one even when the later one is spelled exactly as requested. With two passes, any name that finds a record today still finds the same record. For the second pass I prefer a small helper to Qt::CaseInsensitive, because Qt also folds letters outside ASCII. For instance, it treats the Kelvin sign as a k, which goes beyond the store's rule. The helper folds only A to Z and compares the full length of both strings, so a prefix does not match.

Take a table with a record named VideoSize. Find("VideoSize") returns that record now and will still do so, from the first pass. Find("videosize") returns nullptr now; in future the first pass finds nothing and the second returns the VideoSize record. Find("Video") fails both passes for that record, because the lengths differ.

The signature stays the same, but a caller can notice that a differently cased name now yields a record instead of nullptr. I still have to check that no caller relies on that nullptr. A test should pin down the exact match, a match that differs only in case, the precedence of an exact match over an earlier case variant, and nullptr for an unknown name. A name with a non-ASCII lookalike letter should also stay unmatched.

@@ -89,6 +89,17 @@
   return reg.CloseKey() && ok;
 }
 
+// True when a and b name the same stored value. The store compares names without regard to ASCII
+// letter case, so only A to Z are folded and every other character must match exactly.
+bool SameStoredName(const QString& a, const QString& b) {
+  const auto fold = [](QChar c) {
+    const int u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
 }  // namespace
 
 QString GlobalRegistryKey() {
@@ -123,9 +134,13 @@
 // ---- device tables ----
 
 TRegistryData* TDeviceRegTable::Find(const QString& name) {
-  // Linear search with exact, case-sensitive comparison; the first record with the name wins.
+  // Linear search; the first record with exactly this name wins.
   for (TRegistryData& e : entries_)
     if (e.Name == name) return &e;
+  // Without an exact match, the first record whose name differs only in ASCII letter case is
+  // taken, as the store would do.
+  for (TRegistryData& e : entries_)
+    if (SameStoredName(e.Name, name)) return &e;
   return nullptr;
 }
 
